The page-scan fuzzer writes a compressed page only as a single intact gzip member. Gzip files made of several members, and members whose end is missing, turn up only if the raw bytes happen to form one. The fuzzer also never looks at the page file after the scan, although the scan inflates compressed pages in place. Let the first byte also choose a two-member page and a page with its end cut off. After the scan, a compressed page file must hold either the whole page or the bytes as written, and a cut one must be untouched with no temporary file beside it.

The fuzzer turns the input after its first byte into a page file, and bit 8 of that byte decides whether the file is compressed. When the bit is set, the present code makes exactly one call to ob_gz_encode_buffer and writes the result whole. Every compressed page built this way is therefore one well-formed member. The bits above 8 have no effect on how the page is compressed.

That leaves the interesting gzip shapes to chance. With bit 8 clear, the bytes go to the file as they are, so the fuzzer would have to invent a valid deflate stream, a matching CRC-32 and a matching length to get past the first member. A nearly valid member that fails only at its trailer is just as unlikely. The encoder is already in use here, so building these shapes on purpose costs little.

The second gap is that nothing checks the page file itself. After the record checks, the code frees the records and unlinks the path without reading it. The gzip interface promises that decoding takes every member in order, and that a failed in-place decode leaves the original as it was and deletes its ".tmp" file. The page scan probably goes through that in-place decode, since its own contract speaks of inflating in place. A decoder that stopped after the first member, or left half a file behind, could still return well-formed records and pass today.

I use the spare bits of the first byte instead of adding a second control byte. A second byte would shift the page body of every saved input and make an existing corpus meaningless. With the spare bits, inputs that have bit 8 clear behave exactly as before, and so do inputs with bit 8 set and bits 16 and 32 clear, apart from the new check on the file. Inputs that have bit 8 together with 16 or 32 do change meaning, which I accept because those bits carry no intent today.

Take the body "<!a>" with first byte 0x18. Today this gives the same file as 0x08, namely one member holding all four bytes. Under the new lines the body is split at half its size, so the file is a member for "<!" followed by a member for "a>". If only the first member were decoded, the file would end up holding "<!", which is neither the page nor the written bytes, and the fuzzer aborts. A body of zero or one byte has a half of 0, so it stays a single member and no empty first member is produced.

For the damaged case, the same body with first byte 0xE8 gives an intact member today. Under the new lines bit 32 is set and the top two bits are 3, so 1 + 2 * 3 = 7 bytes come off the end. The possible cuts are 1, 3, 5 and 7 bytes, all smaller than the eight bytes of CRC-32 and length that close a member. The cut therefore reaches into the length alone or into both fields, but never removes a complete second member. That matters, because removing one entirely would leave a valid shorter file, and the check for a cut page would then be wrong.

I do not require a particular return code for a cut page. The scan accepts a page as HTML when it finds "<!", and compressed bytes can contain those two characters by accident, most easily when deflate stores data unpacked. Such a file may be scanned as it stands and answer 0. For the same reason an intact compressed page may legitimately keep its written bytes, so the check accepts either the page or those bytes. For a cut page only the written bytes are acceptable, because both refusing it and scanning it raw leave the file alone.

The comparison reads one byte more than expected, so that a longer file is noticed as well as a shorter or different one. The ".tmp" check applies only to cut pages, where a failed decode has to clean up after itself. Both checks run before the unlink, while the file still exists. Plain pages are left out of the file check: their bytes can themselves be a gzip file, and the fuzzer does not know what that would decode to.

The new checks should pin down three outcomes: an intact two-member page is never replaced by only part of itself, a cut page is byte for byte what was written, and no temporary file stays beside a cut page. The opening comment has to describe the new shapes and the promise about the file, because it currently says that the rest is either written as it is or gzip-compressed.

@@ -1,6 +1,8 @@
-// The page scan over arbitrary page files: the first byte picks the page URL's site and whether
-// the rest is written as it is or gzip-compressed; every answer is 0 with records whose texts
-// are terminated and whose types are known, or an error with no records.
+// The page scan over arbitrary page files: the first byte picks the page URL's site and how the
+// rest is written: as it is, or gzip-compressed in one member or two, whole or with its end cut
+// off. Every answer is 0 with records whose texts are terminated and whose types are known, or
+// an error with no records. A compressed page file then holds the whole page or what was
+// written; a cut one holds what was written, with no ".tmp" file beside it.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +19,12 @@
 
 constexpr size_t k_max_input = 64 * 1024;
 
+// Bits of the first byte above the page URL's three; the others count only with k_gzip. The top
+// two bits say how much k_cut_end cuts.
+constexpr uint8_t k_gzip = 8;
+constexpr uint8_t k_two_members = 16;
+constexpr uint8_t k_cut_end = 32;
+
 const std::string& work_path() {
   static const std::string path = [] {
     const char* base = getenv("TMPDIR");
@@ -30,6 +38,25 @@
   if (f == nullptr) return false;
   bool ok = fwrite(data, 1, size, f) == size;
   return fclose(f) == 0 && ok;
+}
+
+// Whether the file at path holds exactly these bytes.
+bool holds(const std::string& path, const std::string& bytes) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  std::string now(bytes.size() + 1, '\0');  // one more, to notice a longer file
+  const size_t n = fread(now.data(), 1, now.size(), f);
+  fclose(f);
+  return n == bytes.size() && memcmp(now.data(), bytes.data(), n) == 0;
+}
+
+// Appends text to *file as one gzip member.
+bool add_member(const std::string& text, std::string* file) {
+  std::string gz(text.size() + 64, '\0');
+  u32 n = 0;
+  if (ob_gz_encode_buffer(text.data(), static_cast<u32>(text.size()), gz.data(), static_cast<u32>(gz.size()), &n) != 0) return false;
+  file->append(gz.data(), n);
+  return true;
 }
 
 // Sites 1, 2 and 4 by their prefixes; 0 and 3 scan as no site does or not at all.
@@ -59,12 +86,18 @@
                         "ftp://h", "no url"};
   const char* url = urls[data[0] & 7];
   const char* body = reinterpret_cast<const char*>(data) + 1;
-  std::string bytes(body, size - 1);
-  if (data[0] & 8) {
-    std::string gz(bytes.size() + 64, '\0');
-    u32 n = 0;
-    if (ob_gz_encode_buffer(bytes.data(), static_cast<u32>(bytes.size()), gz.data(), static_cast<u32>(gz.size()), &n) != 0) return 0;
-    bytes.assign(gz.data(), n);
+  const std::string page(body, size - 1);
+  const bool packed = (data[0] & k_gzip) != 0;
+  const bool cut = packed && (data[0] & k_cut_end) != 0;
+  std::string bytes;
+  if (packed) {
+    const size_t half = (data[0] & k_two_members) ? page.size() / 2 : 0;
+    if (half != 0 && !add_member(page.substr(0, half), &bytes)) return 0;
+    if (!add_member(page.substr(half), &bytes)) return 0;
+    // 1 to 7 bytes: always within the last member's 8-byte trailer.
+    if (cut) bytes.resize(bytes.size() - (1 + 2 * (data[0] >> 6)));
+  } else {
+    bytes = page;
   }
   const std::string& path = work_path();
   if (!put(path, bytes.data(), bytes.size())) return 0;
@@ -79,6 +112,9 @@
     if (r._url_type > EM_URL_TORRENT) abort();
   }
   free(records);
+  // Compressed bytes that hold "<!" by chance may be scanned as they are, so both are right.
+  if (packed && !holds(path, bytes) && (cut || !holds(path, page))) abort();
+  if (cut && access((path + ".tmp").c_str(), F_OK) == 0) abort();
   unlink(path.c_str());
   return 0;
 }
